The status benchmark in `BM_StatusStartToExit` converts its timings by hand: nanoseconds are divided by 1e6, milliseconds by 1000, and the units live only in a variable name. Have the types carry the units, so a wrong factor cannot slip in, and keep the reported figures the same.

`BM_StatusStartToExit` reads `clock.nsecsElapsed()`, casts it to double and divides by 1e6 to get `ms`. It stores that number in a `std::vector<double>` and later divides it by 1000, because `SetIterationTime` takes seconds. After the first division, only the name `ms` says what the number means, and `runs` says nothing about its unit. If the second factor were wrong, the code would still compile, and the manual time would disagree with the `median_ms` and `worst_ms` counters.

`std::chrono` already models this, so I take both readings from `std::chrono::steady_clock` and hold each run as a `duration<double, std::milli>`. I could keep `QElapsedTimer` and wrap its count in `std::chrono::nanoseconds`, but someone would still have to know the unit of that raw integer. Subtracting two time points needs no such knowledge. `steady_clock` is monotonic, as a timing of this kind requires, so adjustments to the system time do not disturb it. The floating-point representation matters too: an integer millisecond duration would need an explicit cast and would drop the fraction.

Take a run of 42,500,000 ns. Today `ms` is 42.5 and `SetIterationTime` receives 0.0425. With durations, the difference converts to 42.5 ms, and converting that to `duration<double>` gives 0.0425 again. Durations compare by value, so `std::sort` orders `runs` as before. The two counters still need plain doubles in milliseconds, and `count()` on the stored type supplies exactly that.

The clock must still start before the `QProcess` is constructed and stop right after its state is read, so that the measured span stays the same. The failure check keeps its place between the measurement and the recording, so a failed run is still left out of `runs`. The figures vary from run to run, so no exact time can be pinned down. A useful check is that every iteration time in seconds, multiplied by 1000, matches the value stored for that run.

@@ -8,13 +8,13 @@
 #include "sim/SimTcpServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -27,10 +27,11 @@
         state.SkipWithError("no loopback port");
         return;
     }
-    std::vector<double> runs;
+    // The counters are in milliseconds; the library takes an iteration's time in seconds.
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<TMilliseconds> runs;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = std::chrono::steady_clock::now();
         QProcess program;
         // Woken by the program's end itself, so the figure holds no polling delay of ours.
         QEventLoop loop;
@@ -41,17 +42,17 @@
                        QStringLiteral("status")});
         loop.exec();
         const bool finished = program.state() == QProcess::NotRunning;
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const TMilliseconds elapsed = std::chrono::steady_clock::now() - start;
         if (!finished || program.exitCode() != 0) {
             state.SkipWithError("r47ctl status failed");
             return;
         }
-        runs.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        runs.push_back(elapsed);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     std::sort(runs.begin(), runs.end());
-    state.counters["median_ms"] = runs[runs.size() / 2];
-    state.counters["worst_ms"] = runs.back();
+    state.counters["median_ms"] = runs[runs.size() / 2].count();
+    state.counters["worst_ms"] = runs.back().count();
 }
 BENCHMARK(BM_StatusStartToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
